The seed corpus leaves parts of the fuzz input formats at one value. Viewer seeds never choose a start mode, a video memory size, a Hercules card without status or another chip id. Decoder seeds always read their code from offset 0, and banked lines are always run-length coded. The picture_file, make and page_jpeg seeds skip several header words, resize combinations and extreme output sizes. The fuzzer has to find all of these by chance. Please add seeds for these cases, and keep the number and contents of the seeds we already write.

The corpus exists so that a fuzz target starts from inputs that already reach its branches. The input layouts give bytes to many fields, but a field that has the same value in all seeds gives the fuzzer no hint that it matters. So I compare what the layouts can express with what the generator sets, and fill in the fields that stay fixed.

The viewer has the widest gap. The card loop assigns `run.card.kind` and leaves the rest of the `CardConfig` alone, so `startMode` stays -1, `videoMemoryKb` stays 1024 and `herculesNoStatus` stays false. The same holds for `sequencer0BId`, `tridentChipId`, `oakChipVersion` and `tsengCrtc33Bits`. All of them have a place in the viewer's input layout. The VESA group probably moves only the VESA knobs, so it does not help here.

In the decoder the cause sits in the `seed` lambda itself. It never assigns `sourceOffset`, and its comment says outright that the offset stays 0. It also derives `entryRunLength` from the variant alone. For `DecoderVariant::bankedLine` both comparisons are true, so the entry is always run-length coded, and the stored form of a banked line is missing although the layout has a flag bit for it.

I append every new seed after the existing ones of its target. The comment above `viewerSeeds` says that the running number also picks tails and cards by its remainder, so a seed inserted early would change later ones. Appending keeps each existing file's name and bytes, and an old corpus folder only gains files.

For the viewer I write a separate function, `viewerCardSeeds`, which takes the next number and returns the one after its last seed. `viewerSeeds` already holds several groups, and the new cases share a builder of their own: wrap a picture, take a whole `CardConfig`, type Escape ahead and render the screen. The function needs the same list of cards, so I move that list out of `viewerSeeds` to `VIEWER_CARDS` instead of keeping two copies. Its order stays the same, because the first loop depends on it.

The start modes run over all eleven cards with four values: -1, 0x01, 0x07 and 0x13. The -1 round is not redundant, because these seeds also set `renderScreen`, so each card's screen gets drawn after a plain run as well. Some pairs make little sense on real hardware, such as mode 0x13 on a Hercules. The input format allows any byte there, so such a pair is a fair starting point.

The chip fields are all `int` members of `CardConfig`, so a table with a pointer to member covers them in one short loop. Each row moves one field on one card and leaves the others at their defaults, which makes a failing seed easy to read. I do not use 0xFF for the start mode or the Sequencer value, because the layout reserves that byte for the card's own answer. The memory sizes are 256, 512 and 2048, the three that the layout knows besides the default of 1024.

For the decoder I give the lambda two more defaulted parameters at the end, `sourceOffset` and `stored`. All present calls then compile unchanged and produce the same cases, because the offset defaults to 0 and `!stored` is true. A second lambda would repeat the rules for `entryBank` and `entryMayCross`, and those rules should stay in one place.

Take `flat`, which opens with 0xFF 0x21 0xFF 0x21. Today a seed always starts at the first 0xFF, a run mark. With offset 3 it starts at the second 0x21, which stands for one pixel, and the next byte is a mark for 63 more in a line of 40. Likewise `literals` holds 700 bytes, so offset 60 leaves exactly the 640 that the line wants. A read of one byte too many would show there, while offset 0 leaves 60 spare bytes to hide it.

For a banked line, today's expression gives `entryRunLength` true whatever the caller wants. With `stored` set it gives false, and `literals` is then a plain row of bytes. I write that case once inside the segment, once from 0xFF00, where 256 bytes fit and 384 fall beyond the end, and once with only half of the line stored.

An offset equal to the code's length is also worth a seed. The parser takes the offset modulo the length plus one, so 2 is valid for two bytes of code and leaves nothing to read. With `fill` the offset may be any word. There I use 0xFFF0, sixteen bytes before the end of a segment, so the source pointer has to pass that end within the line.

The `picture_file` seeds get the header words that the existing `header` calls probably do not touch: `signature`, both version words and `dataOffset`. The helper takes an `int16_t`, so -1 writes 0xFFFF for `dataOffset`. The two DOS size fields need a small helper of their own because they lie at bytes 2 and 4 of the file, outside the picture header. One more seed ends exactly where the coded lines would begin, so the header is whole and the data is empty.

In `makeSeeds` the resize option is, as far as I know, tied to one depth by the remainder scheme, which should be checked against the main loop. The new group pairs each depth in `bits` with 48 by 48, 1 by 1, 48 by 1 and 1 by 48, where 48 is the most that the layout holds for either side. The dither advances by one per seed, and with four sizes and three dithers the pairs keep changing. This group sets options on the shared `run`, so the comment that promises defaults for all later seeds has to be narrowed. For `page_jpeg`, output sides of 1 and 256 are the two ends of the stored byte, 0 and 255. An empty input and one with just the two size bytes complete that target.

A check should run the generator into an empty folder and compare the existing seeds byte for byte with those from before. It should also parse some of the new viewer seeds with `parseViewerInput` and confirm that `startMode`, `videoMemoryKb` and the chip ids come back as set, since I rely on `viewerInput` writing them. Finally, each target should run once over its whole folder. If a new seed exposes a fault in a target, the corpus has done its work, and the fault needs a repair of its own.

@@ -2,7 +2,8 @@
 // DIR/viewer, DIR/decoder, DIR/picture_file, DIR/make and DIR/page_jpeg,
 // each a folder of inputs made by our own code: pictures of every kind and
 // depth, cut and odd headers, command tails, modelled cards with their VESA
-// knobs, line codes, PNGs of every colour type and bit depth, and JPEGs.
+// knobs, start modes, memory sizes and chip ids, line codes read from several
+// offsets, PNGs of every colour type and bit depth, and JPEGs.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -94,6 +95,80 @@
     run.tailLength = uint8_t(tail.size());
 }
 
+// The cards that a viewer input can name, in the order in which the seeds take them.
+const CardKind VIEWER_CARDS[] = {CardKind::None, CardKind::Cga,      CardKind::Hercules, CardKind::Ega,
+                                 CardKind::Vga,  CardKind::Paradise, CardKind::Ati,      CardKind::Trident,
+                                 CardKind::Tseng, CardKind::Oak,     CardKind::Vesa};
+
+// Seeds for the card fields that viewerSeeds itself leaves at their defaults: the start mode, the
+// Hercules status bit, the memory size and the chip ids. The first seed takes number n, and the
+// number after the last one is returned.
+int viewerCardSeeds(int n) {
+    const PictureSpec mono = pattern(16, 8, 1, true);
+    const PictureSpec planes = pattern(40, 10, 4, true);
+    // Large and 8-bit, so that the viewer probes for a super VGA card.
+    const PictureSpec large = pattern(640, 4, 8, true);
+    // Every seed here draws the screen after the run, with Escape typed ahead to end it.
+    auto seed = [&](const CardConfig& card, const PictureSpec& spec, const char* tail) {
+        ViewerCase run = wrapped(spec);
+        run.card = card;
+        setTail(run, tail);
+        run.keys.push_back(ScriptedKey{0x1B, 0x01, -1});
+        run.renderScreen = true;
+        writeSeed("viewer", n++, viewerInput(run));
+    };
+    // The card's own mode, 40-column text, monochrome text and 256-colour graphics. Not every card
+    // has every mode, but the input can ask for it all the same.
+    for (CardKind kind : VIEWER_CARDS) {
+        for (int startMode : {-1, 0x01, 0x07, 0x13}) {
+            CardConfig card;
+            card.kind = kind;
+            card.startMode = startMode;
+            seed(card, planes, " /W00");
+        }
+    }
+    // A Hercules whose status bit never changes, left to be detected and named by the switch.
+    for (const char* tail : {"", " /HER"}) {
+        CardConfig card;
+        card.kind = CardKind::Hercules;
+        card.herculesNoStatus = true;
+        seed(card, mono, tail);
+        seed(card, large, tail);
+    }
+    // The three memory sizes besides the default of 1024 KB, on the cards that have a choice.
+    for (CardKind kind : {CardKind::Paradise, CardKind::Ati, CardKind::Trident, CardKind::Tseng, CardKind::Oak,
+                          CardKind::Vesa}) {
+        for (int memoryKb : {256, 512, 2048}) {
+            CardConfig card;
+            card.kind = kind;
+            card.videoMemoryKb = memoryKb;
+            seed(card, large, " /W00");
+        }
+    }
+    // One chip field at a time. 0xFF is left out for the Sequencer register, as the input keeps that
+    // value for the card's own answer.
+    struct Chip {
+        CardKind kind;
+        int CardConfig::*field;
+        int value;
+    };
+    const Chip chips[] = {
+        {CardKind::Vga, &CardConfig::sequencer0BId, 0x02},     {CardKind::Vga, &CardConfig::sequencer0BId, 0x33},
+        {CardKind::Tseng, &CardConfig::sequencer0BId, 0x04},   {CardKind::Trident, &CardConfig::tridentChipId, 0x00},
+        {CardKind::Trident, &CardConfig::tridentChipId, 0x04}, {CardKind::Trident, &CardConfig::tridentChipId, 0x33},
+        {CardKind::Oak, &CardConfig::oakChipVersion, 0},       {CardKind::Oak, &CardConfig::oakChipVersion, 5},
+        {CardKind::Oak, &CardConfig::oakChipVersion, 7},       {CardKind::Tseng, &CardConfig::tsengCrtc33Bits, 0x00},
+        {CardKind::Tseng, &CardConfig::tsengCrtc33Bits, 0x03},
+    };
+    for (const Chip& chip : chips) {
+        CardConfig card;
+        card.kind = chip.kind;
+        card.*chip.field = chip.value;
+        seed(card, large, " /W00");
+    }
+    return n;
+}
+
 // n runs on through all the groups below. It numbers the files and also picks tails and cards by
 // its remainder, so a seed added early changes later ones as well.
 void viewerSeeds() {
@@ -103,9 +178,6 @@
         pattern(40, 10, 4, true),  pattern(32, 8, 8, true),  pattern(32, 8, 8, false), pattern(330, 3, 8, true),
         pattern(640, 2, 8, false), pattern(8, 2, 8, true),
     };
-    const CardKind cards[] = {CardKind::None, CardKind::Cga,     CardKind::Hercules, CardKind::Ega,
-                              CardKind::Vga,  CardKind::Paradise, CardKind::Ati,      CardKind::Trident,
-                              CardKind::Tseng, CardKind::Oak,     CardKind::Vesa};
     const char* tails[] = {"", " /VGA", " /W01 /KEY", " /FAD /W00", " /DIS /W00", " /VSA /W00", " /TNG /w02",
                            " /CGA", " /HER /EGA", " /VER", " ?", " /PAR /ATI /TRI /OAK /W0"};
     // Every card with every picture, the tails in turn.
@@ -113,7 +185,7 @@
     // t is not reset for each card. With ten pictures and twelve tails, the first card starts at
     // tail 0 and the second at tail 10, " ?", so a picture meets different tails on different
     // cards.
-    for (CardKind card : cards) {
+    for (CardKind card : VIEWER_CARDS) {
         for (const PictureSpec& spec : pictures) {
             ViewerCase run = wrapped(spec);
             run.card.kind = card;
@@ -227,15 +299,20 @@
         run.file[4] = 0xFF;
         writeSeed("viewer", n++, viewerInput(run));
     }
+    // Last, so that the seeds above keep their numbers.
+    n = viewerCardSeeds(n);
     printf("viewer: %d seeds\n", n);
 }
 
 void decoderSeeds() {
     int n = 0;
-    // Builds one case and writes it. The source offset stays 0, and fill is only passed on as a
-    // flag: the short code is stored and the parser repeats it.
+    // Builds one case and writes it. fill is only passed on as a flag: the short code is stored and
+    // the parser repeats it. Without fill, sourceOffset may be at most the code's length, as the
+    // parser takes it modulo that length + 1. stored matters to the banked variant alone, whose
+    // entry says how its line is coded.
     auto seed = [&](DecoderVariant variant, uint16_t lineLength, uint16_t storeLength, uint16_t destination,
-                    std::vector<uint8_t> code, uint16_t bank = 0xFFFF, bool fill = false) {
+                    std::vector<uint8_t> code, uint16_t bank = 0xFFFF, bool fill = false,
+                    uint16_t sourceOffset = 0, bool stored = false) {
         DecoderCase run;
         run.variant = variant;
         run.lineLength = lineLength;
@@ -244,13 +321,15 @@
         run.code = std::move(code);
         run.bank = bank;
         run.fill = fill;
+        run.sourceOffset = sourceOffset;
         // One above the current bank, so the line's entry differs from it: 3 gives 4, and 0xFFFF,
         // no bank, wraps to 0.
         run.entryBank = uint8_t(bank + 1);
         // 0xFD80 is 0x10000 - 640. A line of 640 bytes from there just fits in the segment, and
         // one that starts later crosses its end.
         run.entryMayCross = destination >= 0xFD80;
-        run.entryRunLength = variant != DecoderVariant::copyLine && variant != DecoderVariant::copyLineCrossing;
+        run.entryRunLength =
+            !stored && variant != DecoderVariant::copyLine && variant != DecoderVariant::copyLineCrossing;
         writeSeed("decoder", n++, decoderInput(run));
     };
     std::vector<uint8_t> flat;  // 640 bytes of 0x21: ten runs of 63 and one of 10
@@ -285,6 +364,23 @@
         seed(v, 640, 640, 0x0000, {0xC0, 0xC0}, 0xFFFF, true);
         seed(v, 0xFFFF, 0xFFFF, 0x8000, {0xFF, 0x5A, 0xC0, 0x01}, 5, true);
     }
+    // Lines whose code does not begin at offset 0.
+    for (DecoderVariant v : variants) {
+        // Starts on the value of the second pair, so 0x21 is a single pixel here and the run of 63
+        // after it is longer than the 39 pixels still wanted.
+        seed(v, 40, 40, 0x0000, flat, 0xFFFF, false, 3);
+        // Leaves exactly the 640 bytes that the line takes, up to the last byte of the code.
+        seed(v, 640, 640, 0x0000, literals, 0xFFFF, false, 60);
+        // The offset is the code's length, so nothing is left to read.
+        seed(v, 8, 8, 0x0000, {0xC1, 0x05}, 0xFFFF, false, 2);
+        // Sixteen bytes before the end of the source segment, which the line has to pass.
+        seed(v, 640, 640, 0x0000, {0xC2, 0x44, 0x07}, 0xFFFF, true, 0xFFF0);
+    }
+    // Banked lines that are stored: inside the segment, over its end, and with half of the line
+    // dropped.
+    seed(DecoderVariant::bankedLine, 640, 640, 0x0000, literals, 2, false, 0, true);
+    seed(DecoderVariant::bankedLine, 640, 640, 0xFF00, literals, 2, false, 0, true);
+    seed(DecoderVariant::bankedLine, 640, 320, 0x1000, literals, 0xFFFF, false, 0, true);
     printf("decoder: %d seeds\n", n);
 }
 
@@ -328,6 +424,26 @@
     memset(creator.data() + DOS_HEADER_BYTES + IMAGE_HEADER_OFFSET + offsetof(PictureHeader, creatorText), 0xE9,
            CREATOR_TEXT_BYTES);
     writeSeed("picture_file", n++, creator);
+    // The words that say what the file is and where its data begins; -1 is stored as 0xFFFF.
+    header(offsetof(PictureHeader, signature), 0x1234);
+    header(offsetof(PictureHeader, versionMajor), 2);
+    header(offsetof(PictureHeader, versionMinor), 0);
+    header(offsetof(PictureHeader, dataOffset), 0);
+    header(offsetof(PictureHeader, dataOffset), -1);
+    // The DOS header's size fields: the bytes in the last page at 2, the number of pages at 4.
+    auto dosSizes = [&](uint16_t lastPageBytes, uint16_t pages) {
+        std::vector<uint8_t> odd = file;
+        memcpy(odd.data() + 2, &lastPageBytes, 2);
+        memcpy(odd.data() + 4, &pages, 2);
+        writeSeed("picture_file", n++, odd);
+    };
+    dosSizes(0, 0);
+    dosSizes(511, 1);
+    dosSizes(0xFFFF, 0xFFFF);
+    // Ends where the coded lines would begin: a whole header and no data.
+    std::vector<uint8_t> noData = file;
+    noData.resize(DOS_HEADER_BYTES + IMAGE_DATA_OFFSET);
+    writeSeed("picture_file", n++, noData);
     printf("picture_file: %d seeds\n", n);
 }
 
@@ -447,8 +563,8 @@
     }
     // A PNG cut short, and one whose IHDR asks for more than picexe takes.
     MakeCase run;
-    // The options keep the defaults of MakeCase from here on, and the same case is used again for
-    // all later seeds.
+    // The same case is used again for all later seeds. Its options keep the defaults of MakeCase
+    // until the resized seeds at the end.
     run.png = makePng(16, 16, PNG_COLOR_TYPE_RGB, 8, false, false);
     run.png.resize(run.png.size() / 2);
     writeSeed("make", n++, makeInput(run));
@@ -466,18 +582,34 @@
         run.png = bitmap;
         writeSeed("make", n++, makeInput(run));
     }
+    // Every depth resized to the ends of the range: 48 is the most the format holds for a side. The
+    // alpha channel lets the background show through.
+    const int resizes[][2] = {{48, 48}, {1, 1}, {48, 1}, {1, 48}};
+    run.png = makePng(33, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
+    run.background = "12AB9F";
+    for (int depth : bits) {
+        for (const auto& resize : resizes) {
+            run.bits = depth;
+            run.dither = dithers[k++ % 3];
+            run.resizeWidth = resize[0];
+            run.resizeHeight = resize[1];
+            writeSeed("make", n++, makeInput(run));
+        }
+    }
     printf("make: %d seeds\n", n);
 }
 
 // JPEGs written by the image library from a gradient, each with the size
 // to scale it to: reduced by 8, by 2 and not at all while decoding,
-// enlarged, and one cut short.
+// enlarged, one cut short, and the smallest and largest output sides. Two
+// inputs without any JPEG follow.
 void pageJpegSeeds() {
     struct Seed {
         int width, height, outWidth, outHeight;
         bool cut;
     } seeds[] = {{256, 192, 16, 12, false}, {96, 64, 24, 16, false}, {40, 30, 40, 30, false},
-                 {20, 10, 100, 60, false}, {64, 64, 32, 32, true}};
+                 {20, 10, 100, 60, false}, {64, 64, 32, 32, true},   {16, 16, 256, 256, false},
+                 {30, 20, 1, 1, false},    {8, 64, 256, 1, false}};
     int n = 0;
     for (const Seed& seed : seeds) {
         RgbImage image{seed.width, seed.height, {}};
@@ -503,6 +635,9 @@
         input.insert(input.end(), jpeg.begin(), jpeg.end());
         writeSeed("page_jpeg", n++, input);
     }
+    // Nothing at all, and the two size bytes with no JPEG behind them.
+    writeSeed("page_jpeg", n++, {});
+    writeSeed("page_jpeg", n++, {15, 11});
     printf("page_jpeg: %d seeds\n", n);
 }
 
